When an audio block's channel and frame counts are too large to multiply, building its AudioData object fails with the vague "Failed to create memory view". If the caller's memory already holds something, the object silently gets a view of that unrelated memory. Such a block should always be refused with a MemoryError whose text states both counts, and the refusal should be logged, so the bad block can be identified.

The audio builder asks `audio.sampleCount()` for the number of samples and fills `memory` only when there is a value. The value is absent when the channel and frame counts are too large to multiply. In that case the present code simply carries on: `memory` keeps whatever the caller passed in, and `create_view` is called on it. The failure is therefore left for the view check to discover, and that check knows nothing about counts.

Two outcomes follow, depending on the caller's `memory`. Take 2 channels and 18446744073709551615 frames on a 64-bit platform, where both counts still become valid Python integers. With a null `memory`, the view is null and the user gets a MemoryError saying "Failed to create memory view", which points at the wrong step and gives no figures. With a `memory` left over from an earlier block, the view is made successfully and the builder goes on with samples that do not belong to this block. The callbacks in the bridge pass their own media memory slot, which is probably empty at that point, so the first outcome is the likely one. The second is worse, though, because nothing reports it.

I want the missing count to be a failure in its own right, detected where it arises. The builder will return null right after `sampleCount()` gives no value, with a message that carries both counts. For the example the text becomes "Audio block of 2 channels and 18446744073709551615 frames has too many samples to count", whatever `memory` holds. An ordinary block of 2 channels and 480 frames still has a count of 960, which goes to `create_sample_memory` exactly as it does now.

Resetting `memory` to null before the view check would also stop the stale view, but the message would stay just as vague. An OverflowError or ValueError would describe the cause a little more closely, yet the null case already raises MemoryError, and code that handles it should keep working. I keep that type and change only the text. I also go through `set_error_if_not_present`, so an exception that is already pending still takes precedence, as at the neighbouring checks. The same text goes to `serializer_logger`, because these builders are meant to log a failure as well as leave an exception pending. Composing the message in a small helper keeps the builder itself short.

On refusal the caller's `memory` is left untouched, as it already is today when there is no count. A null sample pointer or a failed allocation is still reported through `create_sample_memory` and the view check, so that path does not change. A test should build a block with the counts above, once with a null `memory` and once with one that holds an earlier block's samples. Both calls should return null with a MemoryError that contains both counts, and the second should leave the held reference as it was. A normal block beside them should confirm that its samples still arrive.

@@ -31,6 +31,17 @@
 
 // Counts beyond Python's limit or the address space are refused as well.
 PyObjectPtr create_count(std::size_t count) { return PyObjectPtr(PyLong_FromSize_t(count)); }
+
+// Logs and raises the failure of an audio block whose counts are too large to multiply. The text
+// states both counts, because no AudioData object is made that could show them. An exception that is
+// already pending stays.
+void set_sample_count_error(const MRAudioData& audio) {
+  const std::string message = "Audio block of " + std::to_string(audio.number_of_channels_) +
+                              " channels and " + std::to_string(audio.number_of_frames_) +
+                              " frames has too many samples to count";
+  LOG4CXX_ERROR(serializer_logger, message);
+  set_error_if_not_present(PyExc_MemoryError, message.c_str());
+}
 
 }  // namespace
 
@@ -82,11 +93,15 @@
     set_error_if_not_present(PyExc_MemoryError, "Failed to create Python integer objects");
     return nullptr;
   }
-  // When sampleCount gives no value, memory stays as the caller passed it in, and a null memory
-  // then fails at the view check below.
-  if (const std::optional<std::size_t> count = audio.sampleCount()) {
-    memory = create_sample_memory(audio.sample_buffer_, *count);
+  // When sampleCount gives no value, the block is refused here and memory stays as the caller
+  // passed it in. Going on would show whatever that memory holds as the samples of this block.
+  const std::optional<std::size_t> count = audio.sampleCount();
+  if (!count.has_value()) {
+    set_sample_count_error(audio);
+    return nullptr;
   }
+  // A failed copy leaves memory null with its exception pending, which the view check passes on.
+  memory = create_sample_memory(audio.sample_buffer_, *count);
   const PyObjectPtr view = create_view(memory);
   if (view == nullptr) {
     set_error_if_not_present(PyExc_MemoryError, "Failed to create memory view");
